The parameter layout accepts whatever the parameter table says. If an entry has a default outside its range, a logarithmic range starting at zero, a choice count that disagrees with its maximum, or a fractional index or toggle default, the parameter is built anyway. This file says nothing about which entry is wrong. Please have such contradictions reported through the JUCE logger, in release builds too, naming the parameter ID and the values involved. The parameters themselves must stay exactly as they are, and the present table should produce no messages.

makeLayout turns each table entry into a JUCE parameter, and on the way it makes several quiet decisions. It truncates a choice default to an int, compares a toggle default with 0.5, and hands bounds and defaults to addFloat without looking at them. The table is hand-written data, so a typing slip in one number gives a parameter that behaves oddly in the host, while this code gives no hint of which entry caused it.

The most damaging slip is a logarithmic range that starts at 0. The mapping is start times (end / start) to the power of the normalised value. With start 0 and end 8, the ratio is infinite, so the normalised value 0.5 gives 0 times infinity, which is NaN. Today logRange builds that range without comment. With the new check it still builds it, but first logs that the logarithmic range starts at 0.0000, not above 0. The check needs the parameter ID to be useful, so logRange takes the ID as its first argument, and its call in makeLayout passes info.id.

For plain bounds and defaults, addFloat is the right place, because both float kinds pass through it and it already receives the finished range. I do not need to write separate bounds and grid comparisons, because snapToLegalValue on the range answers both questions. It clamps to the bounds, and for a range with an interval it also rounds to the grid. If the result differs from the default, the default is not a value the parameter can properly hold.

Take "predelay", whose range is 0 to 200 with a default of 24. If someone mistypes the default as 240, the present addFloat passes 240 straight to the AudioParameterFloat constructor and reports nothing. With the change, snapToLegalValue returns 200, and the log line reads: Parameter table, "predelay": default 240.0000 is not a legal value, its range gives 200.0000. A default of 24.003 is inside the bounds but off the 0.01 grid, and it is reported in the same way with 24.0000 as the legal value. The correct default of 24 comes back as 24 and logs nothing.

That comparison needs a tolerance. Rounding to a 0.01 grid happens in single precision, so a default that is on the grid may come back a few float steps away from where it started. A limit of 0.0001 is a hundredth of the grid step. It is wide enough for that noise at the magnitudes the table uses, where linear values stay within 200, and far too narrow to hide a real mistake on the grid. I write the condition as a negated less-or-equal, so that a NaN default fails it and is reported too. The bounds check is negated for the same reason.

Choice entries have a different weakness. choicesOf skips null names, and this file does not otherwise compare the number of names with the entry's maximum, which the table defines as the last index. An entry holding "OFF", a null and "GATE" with a maximum of 2 yields two choices, and "GATE" silently moves to index 1. The new check in choicesOf compares choices.size() - 1 with the rounded maximum, finds 1 against 2, and logs that there are 2 choices but the maximum index is 2. A gap whose maximum has been lowered to match is consistent with the resulting list, so it is not reported.

The default index gets two checks because two things can go wrong with it. A default of 1.7 is truncated to 1 by the cast in makeLayout, and only there is the fractional value still available, so that check sits beside the cast. An index outside the finished list is checked in addChoice with isPositiveAndBelow. A toggle default that is neither 0 nor 1 is also suspicious: 0.4 means off under the 0.5 threshold, and the message says so. The cast and the threshold are left as they are.

I considered static_assert, since kParameters is constexpr. However, a failed assertion over the whole table would not easily name the offending entry or its values, and the legal-value question is answered by JUCE's range at run time. A jassert would vanish from release builds and would not carry the numbers either. juce::Logger::writeToLog works in every build type and uses whichever logger the host application or a test has installed, falling back to the debug output otherwise.

Cost is not a concern. VornaProcessor calls makeLayout while constructing its apvts member, not from the audio callback, and message strings are only assembled when a check fails. A faulty entry is therefore reported once per processor instance. The checks never skip or repair an entry. Dropping one would change the order in which the host numbers the parameters, and correcting a default would hide the mistake in the table.

A test can install a juce::Logger that collects messages, call VornaProcessor::makeLayout(), and expect no message for the thirteen entries. This pins down both the tolerance and the correctness of the table. "tone" is the most interesting linear case there, because its default of 0 lies in the middle of a range starting at -100 and so goes through the grid arithmetic. The faulty cases cannot be reached through makeLayout without altering the constexpr table, so they probably have to be tried by temporarily changing an entry.

@@ -2,6 +2,8 @@
  * Builds the parameter layout from the kd::kParameters table, adding one parameter per entry in
  * table order. The entry's kind picks the parameter type and its range: choice, a linear float on
  * a 0.01 grid, a logarithmic float, or a bool. Every parameter ID carries the same version hint.
+ * An entry whose numbers contradict its kind is still added as it stands, but the contradiction is
+ * written to the juce::Logger, in release builds too.
  */
 #include "processor/PluginProcessor.h"
 
@@ -11,10 +13,26 @@
 
 namespace
 {
+// Reports one contradiction in the table entry with this id; the caller carries on regardless.
+void logProblem (const char* id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter table, \"" + juce::String (id) + "\": " + problem);
+}
+
+// Four decimals, so that a value off the 0.01 grid shows as such.
+juce::String valueText (float value)
+{
+    return juce::String (value, 4);
+}
+
 // Normalised midpoint = geometric mean of the bounds; conversions in single
 // precision, clamped, continuous (no interval, no snapping).
-juce::NormalisableRange<float> logRange (float minValue, float maxValue)
+juce::NormalisableRange<float> logRange (const char* id, float minValue, float maxValue)
 {
+    // The conversions divide by the lower bound.
+    if (! (minValue > 0.0f))
+        logProblem (id, "logarithmic range starts at " + valueText (minValue) + ", not above 0");
+
     // Maps a normalised value to start times (end / start) to that power: for 20 to 20000, 0.5
     // gives 20 times the square root of 1000, about 632.46.
     auto fromNormalised
@@ -31,12 +49,26 @@
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
+    if (! juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        logProblem (id, "default index " + juce::String (defaultIndex) + " is outside its " + juce::String (choices.size()) + " choices");
+
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex));
 }
 
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
                const char* label)
 {
+    if (! (range.start < range.end))
+        logProblem (id, "minimum " + valueText (range.start) + " is not below maximum " + valueText (range.end));
+
+    // Clamps to the bounds and, for a range with an interval, rounds to its grid. The tolerance
+    // only absorbs single-precision rounding; the negated test also catches NaN.
+    constexpr float tolerance = 1.0e-4f;
+    const float legalDefault = range.snapToLegalValue (defaultValue);
+
+    if (! (std::abs (legalDefault - defaultValue) <= tolerance))
+        logProblem (id, "default " + valueText (defaultValue) + " is not a legal value, its range gives " + valueText (legalDefault));
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range, defaultValue,
                                                              juce::AudioParameterFloatAttributes().withLabel (label)));
 }
@@ -63,6 +95,13 @@
         if (choice != nullptr)
             choices.add (choice);
 
+    // The table gives a choice's maximum as its last index; a missing name or a null between two
+    // names breaks that.
+    if (choices.size() - 1 != juce::roundToInt (info.maxValue))
+        logProblem (info.id,
+                    juce::String (choices.size()) + " choices, but the maximum index is "
+                        + juce::String (juce::roundToInt (info.maxValue)));
+
     return choices;
 }
 } // namespace
@@ -76,6 +115,9 @@
         switch (info.kind)
         {
             case kd::ParameterKind::choice:
+                if (std::abs (info.defaultValue - std::trunc (info.defaultValue)) > 0.0f)
+                    logProblem (info.id, "default index " + valueText (info.defaultValue) + " is not a whole number");
+
                 // The cast truncates, so the default index is the integer part of defaultValue.
                 addChoice (layout, info.id, info.name, choicesOf (info), static_cast<int> (info.defaultValue));
                 break;
@@ -83,9 +125,14 @@
                 addFloat (layout, info.id, info.name, linearRange (info.minValue, info.maxValue), info.defaultValue, info.unit);
                 break;
             case kd::ParameterKind::logarithmic:
-                addFloat (layout, info.id, info.name, logRange (info.minValue, info.maxValue), info.defaultValue, info.unit);
+                addFloat (layout, info.id, info.name, logRange (info.id, info.minValue, info.maxValue), info.defaultValue, info.unit);
                 break;
             case kd::ParameterKind::toggle:
+                if (std::abs (info.defaultValue) > 0.0f && std::abs (info.defaultValue - 1.0f) > 0.0f)
+                    logProblem (info.id,
+                                "toggle default " + valueText (info.defaultValue) + " is neither 0 nor 1, read as "
+                                    + (info.defaultValue >= 0.5f ? "on" : "off"));
+
                 // A toggle is on by default when its default value is at least 0.5.
                 addBool (layout, info.id, info.name, info.defaultValue >= 0.5f);
                 break;
